unpack and whyNotPackedFrom each carry their own copy of the same zlib handling: the refusal of data that is not gzip or cannot be checked for lack of memory, the pointing of zlib at its input, and the decision whether a member is cut short or damaged. The two cut-short conditions are even written differently, so a reader has to prove that they agree, and a correction to one can miss the other. Have that handling stated once for both functions. Results, message texts and which problem is reported first must stay exactly as they are.

Both public functions answer questions about the same gzip data, but they drive zlib separately. unpack refuses input that fails startsMember, calls inflateInit2 with kGzipWindow, and turns a failure of either into a text in out.whyNot. whyNotPackedFrom makes the same two checks with the same two texts and returns them directly. The only real difference is where the text goes, so the opening is one piece of logic written twice.

The duplication continues inside the loops. inflateMember and whyNotPackedFrom both set next_out and avail_out, call inflate with Z_NO_FLUSH, work out how many bytes arrived, and then decide between "it is cut short" and damage(zs). This last decision is the part that worries me, because it interprets zlib's status codes and the two versions are not spelled alike. inflateMember accepts Z_BUF_ERROR with no input left whatever avail_out is, while whyNotPackedFrom also requires avail_out to be nonzero.

Before merging them I have to know whether that difference means anything. zlib returns Z_BUF_ERROR when a call can make no progress, so such a call has written no output and avail_out still has the value it was given. That value is never zero here: whyNotPackedFrom offers the whole of piece, and inflateMember offers at least one byte, because it leaves the loop once out->bytes is larger than ceiling and otherwise computes room with a + 1. So Z_BUF_ERROR always comes with a nonzero avail_out, and the two conditions select the same cases. I can keep the form that inflateMember uses.

The shape I want is three small helpers in the anonymous namespace. whyNotStarted makes the two opening checks and returns an empty string when zs is ready. readFrom points zs at gz from a given offset. inflatePiece runs one inflate call into a buffer, returns the number of bytes produced, and hands back the zlib status and, where there is one, the reason the member is unreadable. The loops keep what is really their own: growing out->bytes up to a ceiling in one, comparing against expected in the other.

The code suggests a more radical step, which is to have whyNotPackedFrom call unpack and compare the result. I reject it for two reasons. The comment above piece says that the comparison goes piece by piece so that no second copy of the state is made, and unpack would make exactly that copy. unpack also goes on through further members, whereas whyNotPackedFrom has to stop after one. A single loop with a callback for each piece would avoid the copy, but the two loops stop for different reasons, and the callback would have to carry those reasons back. Sharing a single step is simpler.

The order in which problems are reported needs the most care. Today whyNotPackedFrom checks for surplus output before it looks at the status, and it breaks out at once, so data that is both too long and damaged is described as holding more than the save state. With inflatePiece the damage verdict already exists when the size is compared. The surplus check therefore assigns over why, and the loop ends because why is not empty. I put a short comment there, since the overwriting could otherwise look accidental.

Take expected as the three bytes abc, and a member that unpacks to abcd but has a wrong checksum. Under the present lines, the first inflate call gives n equal to 4 and a data error, 0 + 4 is greater than 3, and the answer is "it holds more than the save state it was given". Under the new lines, inflatePiece returns 4 and sets why to the text from damage(zs), then the same comparison replaces it with the same "holds more" text. If expected is abcd instead, the surplus check does not fire and the text from damage(zs) stands in both cases.

Now take a file that consists of a complete ten-byte gzip header and nothing else. In whyNotPackedFrom, inflate consumes all the input and returns Z_OK with no output, so avail_in is 0, avail_out is nonzero, and the answer is "it is cut short". In inflateMember the same verdict lands in out->whyNot, and since that loop tests only status, it goes round once more, gets Z_BUF_ERROR and writes the same text again. Both behave identically through inflatePiece. I leave the extra pass alone because it is harmless.

The ceiling keeps its meaning too. With a ceiling of 10 and a member of 11 bytes, room is 11, the call fills it, and avail_out is 0. inflatePiece then sets no reason for either Z_OK or Z_STREAM_END, so the check after the loop still finds 11 bytes against 10 and reports the excess itself. A data error in that same call is excluded by the status test after the loop, so damage is still told first there, as the comment says.

Ownership of the zlib state needs one clear rule. whyNotStarted takes a reference to a z_stream that the caller declares, because the stream should stay at one address once it has been initialised. When it returns a reason, nothing has been allocated, so both callers can return straight away without inflateEnd. When it returns an empty string, the caller still ends the stream as it does now. I state this in the helper's comment so that nobody has to work it out from the two checks.

Nothing outside this code has to change, because both signatures and the Unpacked struct stay as they are. The save state cycle uses both functions, unpacking with a ceiling and then checking packed bytes against the unpacked state, so their agreement about what counts as whole gzip data matters in practice. The fuzz target also relies on it: it requires whyNotPackedFrom to accept what unpack produced and to refuse the same bytes with an x appended.

The tests should pin the points where the merge could go wrong. A non-gzip input should give the same refusal from both functions, and a truncated member should give "it is cut short" from both. The case worth having above all is the member that is both longer than expected and damaged, because only the order of two assignments protects it. A member exactly at the ceiling and one a single byte over it would cover the buffer arithmetic around inflatePiece.

@@ -31,6 +31,38 @@
     if (said.contains(QLatin1String("header")) || said.contains(QLatin1String("method")))
         return QStringLiteral("it does not start with a whole gzip header (%1)").arg(said);
     return QStringLiteral("its compressed data is damaged (%1)").arg(said);
+}
+
+// Makes zs ready to unpack gz; an empty string when it is, else why not, and
+// then zs holds nothing that inflateEnd would have to free.
+QString whyNotStarted(const QByteArray& gz, z_stream& zs)
+{
+    if (!startsMember(gz, 0))
+        return QStringLiteral("it is not a gzip file");
+    if (inflateInit2(&zs, kGzipWindow) != Z_OK)
+        return QStringLiteral("it could not be checked (out of memory)");
+    return QString();
+}
+
+// Points zs's input at what gz holds from `at` on.
+void readFrom(const QByteArray& gz, qsizetype at, z_stream& zs)
+{
+    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData() + at));
+    zs.avail_in = uInt(gz.size() - at);
+}
+
+// Inflates at most `room` bytes to `to` and returns how many came. *status is
+// zlib's own; *why is set only when the member is cut short or damaged.
+qsizetype inflatePiece(z_stream& zs, char* to, qsizetype room, int* status, QString* why)
+{
+    zs.next_out = reinterpret_cast<Bytef*>(to);
+    zs.avail_out = uInt(room);
+    *status = inflate(&zs, Z_NO_FLUSH);
+    if (zs.avail_in == 0 && (*status == Z_BUF_ERROR || (*status == Z_OK && zs.avail_out != 0)))
+        *why = QStringLiteral("it is cut short");
+    else if (*status != Z_OK && *status != Z_STREAM_END)
+        *why = damage(zs);
+    return room - qsizetype(zs.avail_out);
 }
 
 // Room made once: the last trailer's length is a good guess of the whole.
@@ -70,14 +102,8 @@
         const qsizetype had = out->bytes.size();
         const qsizetype room = std::min<qsizetype>(kPiece, qsizetype(ceiling - had) + 1);
         out->bytes.resize(had + room);
-        zs.next_out = reinterpret_cast<Bytef*>(out->bytes.data() + had);
-        zs.avail_out = uInt(room);
-        status = inflate(&zs, Z_NO_FLUSH);
-        out->bytes.resize(had + room - qsizetype(zs.avail_out));
-        if (zs.avail_in == 0 && (status == Z_BUF_ERROR || (status == Z_OK && zs.avail_out != 0)))
-            out->whyNot = QStringLiteral("it is cut short");
-        else if (status != Z_OK && status != Z_STREAM_END)
-            out->whyNot = damage(zs);
+        const qsizetype got = inflatePiece(zs, out->bytes.data() + had, room, &status, &out->whyNot);
+        out->bytes.resize(had + got);
     }
     // Damage found first is told first.
     if (out->bytes.size() > ceiling && (status == Z_OK || status == Z_STREAM_END)) {
@@ -93,22 +119,16 @@
 Unpacked unpack(const QByteArray& gz, qint64 ceiling)
 {
     Unpacked out;
-    if (!startsMember(gz, 0)) {
-        out.whyNot = QStringLiteral("it is not a gzip file");
+    z_stream zs{};
+    out.whyNot = whyNotStarted(gz, zs);
+    if (!out.ok())
         return out;
-    }
-    z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindow) != Z_OK) {
-        out.whyNot = QStringLiteral("it could not be checked (out of memory)");
-        return out;
-    }
     reserveAnnounced(gz, ceiling, &out.bytes);
     qsizetype at = 0;
     while (out.ok() && (out.members == 0 || anotherMember(gz, at, &out))) {
         if (out.members > 0)
             inflateReset(&zs);
-        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData() + at));
-        zs.avail_in = uInt(gz.size() - at);
+        readFrom(gz, at, zs);
         if (inflateMember(zs, ceiling, &out) != Z_STREAM_END)
             break;
         ++out.members;
@@ -123,35 +143,24 @@
 
 QString whyNotPackedFrom(const QByteArray& gz, const QByteArray& expected)
 {
-    if (!startsMember(gz, 0))
-        return QStringLiteral("it is not a gzip file");
     z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindow) != Z_OK)
-        return QStringLiteral("it could not be checked (out of memory)");
+    QString why = whyNotStarted(gz, zs);
+    if (!why.isEmpty())
+        return why;
     // Compared piece by piece as it unpacks: no second copy of the state is made.
     static thread_local char piece[kPiece];
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(gz.constData()));
-    zs.avail_in = uInt(gz.size());
+    readFrom(gz, 0, zs);
     qsizetype produced = 0;
     bool differs = false;
-    QString why;
     int status = Z_OK;
     while (status == Z_OK && why.isEmpty()) {
-        zs.next_out = reinterpret_cast<Bytef*>(piece);
-        zs.avail_out = uInt(sizeof piece);
-        status = inflate(&zs, Z_NO_FLUSH);
-        const qsizetype n = qsizetype(sizeof piece) - qsizetype(zs.avail_out);
+        const qsizetype n = inflatePiece(zs, piece, kPiece, &status, &why);
+        // Holding too much is told even when the same piece shows damage.
         if (produced + n > expected.size())
             why = QStringLiteral("it holds more than the save state it was given");
         else if (!differs && std::memcmp(piece, expected.constData() + produced, size_t(n)) != 0)
             differs = true;
         produced += n;
-        if (!why.isEmpty())
-            break;
-        if ((status == Z_BUF_ERROR || status == Z_OK) && zs.avail_in == 0 && zs.avail_out != 0)
-            why = QStringLiteral("it is cut short");
-        else if (status != Z_OK && status != Z_STREAM_END)
-            why = damage(zs);
     }
     const qsizetype end = gz.size() - qsizetype(zs.avail_in);
     inflateEnd(&zs);
